On a serial line, or when output is not a terminal, the host often cannot report a window size, and the console then assumes 80 by 25 whatever the user really has. A window with known columns but zero rows is even passed on with zero rows. Let COLUMNS and LINES supply whichever dimension is missing, with 80 and 25 as the defaults. A reported dimension always wins.

Today size() asks the output descriptor through TIOCGWINSZ and returns {80, 25} when the ioctl fails or ws_col is zero. That covers redirected output and serial lines, where the kernel usually has no window size to give, but it leaves the user no way to state the real one. The condition also looks at ws_col alone. A report of 100 columns and 0 rows therefore goes out as {100, 0}, which is hardly a screen that a caller can draw on.

COLUMNS and LINES are the conventional variables for this, so I use them rather than invent a setting. I consult them only for a dimension the terminal does not report. Letting them override the ioctl would be wrong here, because an exported value stays fixed for the life of the process while the window can be resized, and size() queries the ioctl on each call. Shells often keep these variables without exporting them, so a user on a serial line probably has to export them first.

I treat the two dimensions separately. If the ioctl fails, I reset ws to zeros, so that a failed call and a report of zero take the same path. With 0 by 0 reported, COLUMNS=132 and LINES=43, the present code returns {80, 25} and the new code returns {132, 43}. With 100 by 0 reported and LINES unset, the result changes from {100, 0} to {100, 25}. One further difference follows: a report of 0 columns and 50 rows gives {80, 25} today, and will give {80, 50} when COLUMNS is unset, because the known row count is no longer thrown away.

The values come from the environment, so parsing has to be strict. I use std::from_chars into an unsigned short, the type that winsize itself uses for its fields. That rejects a minus sign and reports 70000 as out of range, so the environment cannot yield a dimension larger than the ioctl could. I also require the whole text to be consumed and the value to be nonzero. An empty string, "80x" or "0" then falls back to the default for that dimension. atoi would accept "80x" as 80 and leaves overflow undefined, so it is a poor fit. A bad value is ignored silently, since the default is still a usable answer.

The signature of size() stays as it is, and a terminal that reports two nonzero dimensions gets the same pair as before. A test can build a RawTerminal on pipes, where the ioctl fails, and set or unset both variables around the call. It should pin down both variables set, only one set, neither set, and malformed or oversized text. A pseudo-terminal given 100 by 0 and then 100 by 40 would cover the mixed case and show that a reported dimension beats the environment. Any existing test that expects {80, 25} should clear both variables first, in case the environment it runs in exports them.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mrv::vpc {
 namespace {
@@ -38,6 +41,18 @@
   // With the default action back, the process still ends by the same signal.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A screen dimension that the user exported, or `fallback` when the variable is unset or is not a
+// whole number from 1 up to what winsize can hold.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -80,8 +95,12 @@
 
 std::pair<int, int> RawTerminal::size() const {
   winsize ws{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {80, 25};
-  return {ws.ws_col, ws.ws_row};
+  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // A serial line reports zeros. The environment only fills such gaps: unlike the terminal's own
+  // answer, it does not follow a resize.
+  const int columns = ws.ws_col != 0 ? ws.ws_col : dimension_from_environment("COLUMNS", 80);
+  const int rows = ws.ws_row != 0 ? ws.ws_row : dimension_from_environment("LINES", 25);
+  return {columns, rows};
 }
 
 void RawTerminal::write_all(std::string_view bytes) const {
